The test for what ends a text entry, and whether its text is applied, runs its endings only on the gain's value field. A free-text field, whose answer goes to the control as typed, is not put through the same list. Each ending in that test should also be checked on a free-text field, so that a regression which loses typed text, or delivers text that was dropped, is noticed there too.

Today each case in WhatEndsAnEntryAndWhetherItsTextIsApplied opens one field, the gain's, showing 50.00. It types 25, runs the case's ending, and compares the log with one fixed outcome: begin 0, perform 0 0.25 and end 0 when applied is true, an empty log otherwise. That covers only the route where text is read as a parameter value. The editor also has entries without a parameter, whose text goes to the control's AcceptEnteredText, and this table says nothing about how they end.

The two routes probably share the code that decides how an entry ends, since the editor's EntryState does not distinguish kinds of field. They must part where the text is delivered, because one produces a host edit and the other a single call on the control. A mistake there, such as handing over the text of a dropped entry, would leave the present expectations satisfied. I therefore want the same applied flag to predict both outcomes.

I run a second pass inside the existing loop rather than write another test with its own table. The endings are function pointers that take the rig and the field, so they work on any open field, and a second table could drift from the first. The checks around the tick are needed twice, so they move into a fixture member, ExpectClosedByNextTick. It keeps all of them: the window still exists after the ending, and after one Tick it is gone, EntryWindow is null and EntryState is kEntryIdle.

The log has to be cleared between the passes, otherwise the begin, perform and end of an applied first pass would show up in the second comparison. Nothing needs resetting in the knob before the second pass, because the text is not read as a value. The typed text is x.y z, which could not pass for a number, so a free-text answer that wrongly took the parameter route would stand out. An extra SCOPED_TRACE marks the second pass, so a failure names both the case and the kind of field. The comment at the top of the test describes only the value field, so it has to cover both.

For a case with applied true, the present lines end with the log begin 0, perform 0 0.25, end 0 and stop there. The new lines check that same log, then type x.y z over abc, run the same ending and expect exactly one entry, text x.y z, which is the form the rig's ProbeControl logs from AcceptEnteredText. For a case with applied false, both passes must leave the log empty. Comparing the whole log rather than searching it also pins down that free text causes no begin, perform or end, and that it is delivered once.

@@ -62,14 +62,24 @@
   // One redraw tick, as the view's timer would send it. The tests expect the field to close and
   // the paint states to change only on these ticks, so each test sends them by hand.
   void Tick() { SendMessageA(mRig.view, WM_TIMER, IGraphicsWin::kRedrawTimerId, 0); }
+  // For an entry that was just ended: the next tick closes the field, not the ending itself, and the
+  // editor is then ready for another entry.
+  void ExpectClosedByNextTick(HWND field) {
+    EXPECT_TRUE(IsWindow(field));
+    Tick();
+    EXPECT_FALSE(IsWindow(field));
+    EXPECT_EQ(nullptr, mRig.editor->EntryWindow());
+    EXPECT_EQ(kEntryIdle, mRig.editor->EntryState());
+  }
 
   InputRig mRig;
   Log& mLog = mRig.log;
 };
 
 TEST_F(WinTextEntry, WhatEndsAnEntryAndWhetherItsTextIsApplied) {
-  // Each case types 25 into a field showing 50.00 and ends it its own way. Applied cases must log
-  // one begin, a perform of 25 / 100 = 0.25 and an end for parameter 0; the rest must log nothing.
+  // Each case ends two fields its own way: the gain's, showing 50.00, with 25 typed into it, and
+  // then a free-text field. Applied, the first must log one begin, a perform of 25 / 100 = 0.25 and
+  // an end for parameter 0, and the second only the text as typed; dropped entries must log nothing.
   const struct {
     const char* name;
     void (*end)(InputRig& rig, HWND field);
@@ -110,12 +120,18 @@
     EXPECT_EQ("50.00", FieldText(field));
     Type(field, "25");
     c.end(mRig, field);
-    EXPECT_TRUE(IsWindow(field));  // closed by the next tick, not before
-    Tick();
-    EXPECT_FALSE(IsWindow(field));
-    EXPECT_EQ(nullptr, mRig.editor->EntryWindow());
-    EXPECT_EQ(kEntryIdle, mRig.editor->EntryState());
+    ExpectClosedByNextTick(field);
     EXPECT_EQ(c.applied ? Log({"begin 0", "perform 0 0.25", "end 0"}) : Log{}, mLog);
+
+    // The same ending without a parameter: the text goes to the control or nowhere, never to the host.
+    SCOPED_TRACE("free text");
+    mLog.clear();
+    field = OpenFreeText("abc");
+    ASSERT_NE(nullptr, field);
+    Type(field, "x.y z");
+    c.end(mRig, field);
+    ExpectClosedByNextTick(field);
+    EXPECT_EQ(c.applied ? Log{"text x.y z"} : Log{}, mLog);
   }
 }
 
